The get_task tests check a pending sync_state only for a task the server has never seen. Cover a task that already has a number and carries an unsent edit, and a refused task whose push is retried, because agents rely on that state.

An agent reads sync_state to learn whether a change has reached the server. The present checks accept "pending" in a single situation, which is probably a task that has only been created locally. The rejected case stops once get_task reports "rejected" and "No such label". An implementation that derived "pending" from a missing number would therefore probably pass, although it would tell the agent that an edited task is already synced.

The first addition is a test of its own, because it needs a task that the server holds. It serves issue "7", changes its notes through the store's editTask and calls get_task. Going through the store rather than through an editing tool matters here: ToolContext can push an account's changes behind a tool's answer, and such a push could settle the edit before the task is read. TaskStore keeps the edit queued until something pushes it. The test expects number "7", the new notes "Mind the gap" and sync_state "pending". The number check separates this case from an uncreated task, and the notes check shows that the answer carries the local text and not the server's.

The second addition extends the rejected test, since the refused task is already set up there. At present its last reading is "rejected" with sync_error "No such label". After retryPush, a second get_task call has to give "pending". This pins down that "rejected" describes the latest state of the push and does not stick to a task that has failed once.

After the retry I check only sync_state. The old message should no longer count, but whether sync_error is then left out or null still has to be checked, so I don't fix either form in an expectation. Both additions use store operations that TaskStore already declares, and the existing expectations in the rejected test stay as they are.

@@ -51,6 +51,22 @@
     EXPECT_EQ(member(task, "sync_state"), "pending");
 }
 
+TEST(GetTaskTest, aTaskThatWaitsToBeUpdatedKeepsItsNumberAndIsPending) {
+    ToolScenario scenario;
+    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
+    scenario.serve(hub, "a/b", {issue("7", "Seven")});
+    UUID id = scenario.taskID(hub, "a/b", "7");
+    // Edits the task in the store alone, so that the change stays queued.
+    scenario.harness.run(scenario.harness.store().editTask(
+        id, dateFromSeconds(1'700'000'000), [](TaskItem& item) { item.notes = "Mind the gap"; }));
+
+    JSONValue task = scenario.call("get_task", JSONValue::object({{"task_id", id.text()}}));
+
+    EXPECT_EQ(member(task, "number"), "7");
+    EXPECT_EQ(member(task, "notes"), "Mind the gap");
+    EXPECT_EQ(member(task, "sync_state"), "pending");
+}
+
 TEST(GetTaskTest, aTaskWhosePushFailedIsRejectedAndSaysWhy) {
     ToolScenario scenario;
     Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
@@ -63,6 +79,11 @@
 
     EXPECT_EQ(member(task, "sync_state"), "rejected");
     EXPECT_EQ(member(task, "sync_error"), "No such label");
+
+    // A retry puts the task back into the queue, so it is pending again.
+    scenario.harness.run(scenario.harness.store().retryPush(id));
+    task = scenario.call("get_task", JSONValue::object({{"task_id", id.text()}}));
+    EXPECT_EQ(member(task, "sync_state"), "pending");
 }
 
 TEST(GetTaskTest, anIDThatIsNoUUIDOrThatNobodyHasIsRefused) {
